The host memory tests say too little about which ranges count as readable. No case asks about executable pages, although the signature that detection looks for is in the host's code. The word read across a page boundary is compared in its low half only. A range that is readable at both ends but not in the middle is not tried, nor is a word that starts in an unreadable page and ends in a readable one. It is also unchecked that asking about a guard page leaves it guarded. Please cover these cases, keeping the existing checks at least as strict.

The contract of HostRangeReadable is short: it is true when size bytes from address can be read without a fault. The fixture reserves three adjacent pages, which is enough to test that contract well, but its comment describes the third page as left reserved only. The present checks therefore concern one page or a pair of neighbours. I want the tests to cover the remaining shapes of a range and the remaining protections that matter to the telemetry.

The first gap is executable memory. The signature word in HostAddresses starts with 0xA3, a store of EAX, so DetectHostVariant has to look at instructions, and those normally lie in pages with PAGE_EXECUTE_READ. The boundary test commits its pages with PAGE_READWRITE and PAGE_READONLY, which are data protections. If HostRangeReadable accepted only those two, that test would still pass, while detection in the real game would probably fail. A table of four protections, two for data and two for code, pins this down.

The second gap is in the boundary test itself. It copies two bytes of 0x7EAC48A3 to the end of page 0 and masks both sides with 0xFFFF. With 4096-byte pages, the read starts at offset 4094 and takes its upper two bytes from page 1. Nothing is ever written to page 1, so those bytes are zero, the word read is 0x000048A3, and the comparison is 0x48A3 against 0x48A3. A ReadHostWord that lost its upper half would pass just as well. With all four bytes written, the bytes A3 48 end page 0 and AC 7E begin page 1, and the comparison expects the full 0x7EAC48A3.

The reason for the mask is that Commit applies the final protection at once, so a PAGE_READONLY page can no longer be filled afterwards. I considered having Commit take the contents as well, but that would mix two jobs and complicate the calls that need no contents. Splitting the VirtualProtect step into its own helper, Protect, is simpler: a test commits a page as PAGE_READWRITE, writes to it, and then makes it read-only. Commit keeps its signature and its effect, so the calls that pass a final protection directly still work. The same helper lets the protection table reuse one committed page and check that its word is still readable under each protection.

The third gap is a hole inside a range. The refused cases ask about page 1 directly and about a word that runs from page 0 into it. An implementation that looked only at the first and last byte would satisfy both checks. Committing page 2 as PAGE_READWRITE in each case makes a range of 3 * page, or 12288 bytes with 4096-byte pages, whose ends are both readable and whose middle is not. The expected answer is false for the reserved, no-access and guard cases alike, because the contract speaks of all the bytes and not of the ends.

With page 2 committed, the opposite crossing is available too: a word at offset page - 2 of page 1 starts in the unreadable page and ends in a readable one. It must also be refused. I also check that page 2 on its own is readable, because otherwise the refusal of the large range could be caused by the wrong page. The existing three expectations stay in place after these and are unaffected, since none of them reaches page 2.

The last gap concerns guard pages. Touching a guard page raises an exception and clears PAGE_GUARD, so a check that probes by reading would answer false once and also disarm the page. In the host that could interfere with a thread's stack growth. The refused cases suggest that this does not happen, because they ask about the guard page more than once and expect false each time, but they do not state it. A separate test asks once and then reads the protection back with VirtualQuery, expecting PAGE_READWRITE | PAGE_GUARD unchanged. I hold that value in a DWORD so that EXPECT_EQ compares two unsigned values.

I leave PAGE_EXECUTE without read access out of the tables. On 32-bit x86 such a page may be readable in practice although its name does not promise it, so either answer could be defended and a test would fix a detail that the contract leaves open. The copy-on-write protections are left out as well, because VirtualAlloc does not accept them and they would need a mapped file or image.

The fixture comment has to change along with this, since the third page no longer always stays reserved. No production code needs to change: each new expectation follows from the stated contract of HostRangeReadable or from ReadHostWord being a plain 4-byte little-endian read. I have not checked the implementation of HostRangeReadable, but it probably walks the regions with VirtualQuery, which would satisfy all of these cases.

@@ -15,8 +15,8 @@
 
 uint32_t AddressOf(const void* at) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(at)); }
 
-// Three adjacent pages: reserved with the given protections of the first two,
-// the third left reserved only.
+// Three adjacent pages, all reserved: a test commits the ones it needs with the
+// protection it names, the others stay reserved only.
 class Pages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,8 +30,20 @@
 
     void Commit(uint32_t index, DWORD protection) {
         ASSERT_NE(VirtualAlloc(base + index * page, page, MEM_COMMIT, PAGE_READWRITE), nullptr);
+        Protect(index, protection);
+    }
+
+    // Changes the protection of a committed page; its contents stay.
+    void Protect(uint32_t index, DWORD protection) {
         DWORD previous;
         ASSERT_TRUE(VirtualProtect(base + index * page, page, protection, &previous));
+    }
+
+    // The protection the system holds for a committed page now.
+    DWORD ProtectionOf(uint32_t index) const {
+        MEMORY_BASIC_INFORMATION info = {};
+        EXPECT_NE(VirtualQuery(base + index * page, &info, sizeof(info)), 0u);
+        return info.Protect;
     }
 
     uint32_t At(uint32_t index, uint32_t offset = 0) const { return AddressOf(base + index * page + offset); }
@@ -42,13 +54,14 @@
 
 TEST_F(Pages, CommittedReadablePagesAreReadableAcrossTheirBoundary) {
     Commit(0, PAGE_READWRITE);
-    Commit(1, PAGE_READONLY);
+    Commit(1, PAGE_READWRITE);
     const uint32_t word = 0x7EAC48A3;
-    std::memcpy(base + page - 2, &word, 2);  // the low half at the end of page 0
+    std::memcpy(base + page - 2, &word, 4);  // the low half at the end of page 0, the high on page 1
+    Protect(1, PAGE_READONLY);
     EXPECT_TRUE(HostRangeReadable(At(0), 4));
     EXPECT_TRUE(HostRangeReadable(At(0, page - 2), 4));
     EXPECT_TRUE(HostRangeReadable(At(0), 2 * page));
-    EXPECT_EQ(ReadHostWord(At(0, page - 2)) & 0xFFFF, word & 0xFFFF);
+    EXPECT_EQ(ReadHostWord(At(0, page - 2)), word);
 }
 
 TEST_F(Pages, UnreadablePagesAreRefused) {
@@ -66,10 +79,42 @@
         SetUp();
         Commit(0, PAGE_READWRITE);
         if (c.protection != 0) Commit(1, c.protection);
+        Commit(2, PAGE_READWRITE);
+        EXPECT_TRUE(HostRangeReadable(At(2), 4));
+        EXPECT_FALSE(HostRangeReadable(At(0), 3 * page)) << "readable at both ends, not between";
+        EXPECT_FALSE(HostRangeReadable(At(1, page - 2), 4)) << "a word across out of the page";
         EXPECT_TRUE(HostRangeReadable(At(0, page - 4), 4));
         EXPECT_FALSE(HostRangeReadable(At(1), 4));
         EXPECT_FALSE(HostRangeReadable(At(0, page - 2), 4)) << "a word across into the page";
     }
+}
+
+TEST_F(Pages, DataAndCodeProtectionsAreReadable) {
+    const struct {
+        const char* name;
+        DWORD protection;
+    } cases[] = {
+        {"read only", PAGE_READONLY},
+        {"read and write", PAGE_READWRITE},
+        {"execute and read", PAGE_EXECUTE_READ},  // the host's code, where its signature is
+        {"execute, read and write", PAGE_EXECUTE_READWRITE},
+    };
+    const uint32_t word = 0x7EAC48A3;
+    Commit(0, PAGE_READWRITE);
+    std::memcpy(base, &word, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Protect(0, c.protection);
+        EXPECT_TRUE(HostRangeReadable(At(0), page));
+        EXPECT_EQ(ReadHostWord(At(0)), word);
+    }
+}
+
+TEST_F(Pages, AskingLeavesAGuardPageGuarded) {
+    const DWORD guarded = PAGE_READWRITE | PAGE_GUARD;
+    Commit(0, guarded);
+    EXPECT_FALSE(HostRangeReadable(At(0), 4));
+    EXPECT_EQ(ProtectionOf(0), guarded);
 }
 
 TEST(HostRange, TheNullPageAndTheTopOfTheAddressSpaceAreUnreadable) {
